The speech bubble's layout and tail tests only ever use a pixel scale of 3. A hard-coded pixel size or a grid fixed at 3 would therefore pass, even though the canvas can be drawn at other scales. The frame's size and grid, its place around the character, the tail's offset in the bubble and the tail's shape should also be checked at smaller and larger scales, with the existing scale 3 expectations kept. For a bubble under the character, the tail's rectangles should be checked in full, since only their vertical position is compared now.

The geometry in these tests is described in cells of s pixels, but `stage` always returns a `BubbleStage` with `kS`, which is 3, and the tail test calls `bubble_tail` with `kS` as well. The layout and tail checks therefore see a single value of s. A rule such as a margin of 8s cannot be told apart from a fixed margin of 24 pixels, because the two agree at that one scale.

This matters because the scale is a real input. `BubbleStage` has its own field `s`, `bubble_tail` takes it as a parameter, and `font_for_scale` picks fonts with 19, 29 or 38 pixel lines depending on the scale. A mistake at scale 2 or 6 would put the bubble off the character's pixels, and nothing in these layout tests would notice it.

The tail test has a second gap. For the bubble above the character it compares fill, x, width, height and y of each rectangle, but for `below` it compares only y. A tail under the character with the wrong widths, or with outline and fill swapped, would still pass as long as its rows were mirrored correctly. The header promises outline first and then fill for both directions, so the full comparison is justified.

I give `stage` a last parameter for the scale, with `kS` as its default. Any call that leaves it out keeps the stage it builds now. Changing `kS` itself is no alternative, because it would only move the blind spot to another number and would invalidate the worked expectations for 3.

Some rules hold for any s, and for those I loop over a small list of scales: 2, 3, 5 and 6. Exact positions are better as table rows with concrete numbers. If the expected position were computed by a formula inside the loop, the test would mostly repeat the layout code and could repeat its mistakes. The rows use scales 2 and 6, which lie on either side of the scale already covered.

The size test suits the loop well. Its text height of 29 rounds up to 30 at each of the four scales, so the expected height is 6s + 30 throughout. With s = 3 that is still 48. A text 20 pixels wide gives 20 + 24 = 44, rounded up to 48, at scale 3. At scale 2 it gives 20 + 16 = 36, which is already a multiple of 4.

For the placement table I want the existing rows to stay as they are. A trailing `s` member with the default `kS` allows that, since those rows simply omit it. The text becomes 20s wide, which is 60 at scale 3, so the bubble is 28s wide and still 84 by 48 for the old rows. The width and height checks stay exact and now depend on the row's scale.

Take the case over the head at scale 2, with the character at (129, 140). The middle is 129 + 64 = 193, the bubble is 56 wide, and so x is 165. The height is 42, and 31 cells are 62 pixels, so y is 140 + 62 - 42 = 160. Today the helper cannot even express this stage. If the offset were a fixed 93 pixels, y would come out as 191 and the new row would fail.

At scale 6 I move the character to x = 30 and use a larger area, so that a bubble of 168 by 66 has room. The middle is 30 + 192 = 222 and x is 138. When the area starts at 302, the top of 260 over the head does not fit, so the bubble goes below at 140 + 498 = 638. It ends at 704, well inside an area that ends at 900.

The right edge deserves a row at both scales, because it combines the free cell with rounding to the grid. At scale 2 with a right edge of 200, the limit is 200 - 56 - 2 = 142, which is 13 pixels from the character, so x goes down to 141. At scale 6 with a right edge of 302, the limit is 128 and x becomes 126. A grid fixed at 3 would give 141 in the first case too, but the grid check in the loop still covers the scale.

I stay away from exact boundaries, such as a bubble whose top equals the area's top before any fallback. The existing expectations do not settle whether that counts as fitting, and this work is about scales. The rows therefore leave clear room on the side where the bubble is supposed to fit.

The tail offset uses the same trailing member and the same 20s text. With the bubble 28s wide, the centred tail starts at 14s - 3s = 11s, which is 33, 22 and 66 at scales 3, 2 and 6. The limits are 2s and 20s. At scale 6 a character at -90 would not push the bubble against the left edge, because its middle is then at 102. I use -198 there, which puts the middle at -6 and forces the lower limit of 12.

For the tail's rectangles, the expected x and width values become cell counts and are multiplied by s. The outline widths 18, 12 and 6 turn into 6, 4 and 2 cells, so scale 3 demands exactly the same pixels as before. At scale 2 the first outline row has to be 12 pixels wide, and a hard-coded 18 would fail. Looping over both directions applies the same checks to the tail above and below, and only the row is mirrored to 3 - r.

The failure messages need the scale next to the width or index, otherwise a failing loop would not say which s is wrong. The opening comment also has to admit that a case may set another scale. I keep the changes within the tests, because the headers already take the scale as input. The expectations rest on the layout applying its offsets in cells, which the existing comments and numbers strongly suggest.

@@ -3,7 +3,7 @@
  * goes and how its tail is built. The measured text size feeds the layout, which gives the frame,
  * its side of the character and the tail offset; the tail itself is a list of rectangles. Sizes
  * are canvas pixels in cells of s pixels, and bubble edges have to land on that grid. The expected
- * numbers are worked out for s = 3.
+ * numbers are worked out for s = 3 unless a case or a loop sets another scale.
  */
 #include "app/screen/speech_bubble.h"
 
@@ -21,12 +21,15 @@
 constexpr int32_t kS = 3;
 const ui::Font& kFont = ui::kFontText29;
 
-// The App's default canvas: the character at (129, 140), all of it visible.
+// The pixel scales for the rules that have to hold whatever s is.
+constexpr int32_t kScales[] = {2, 3, 5, 6};
+
+// The App's default canvas: the character at (129, 140), all of it visible at scale kS.
 BubbleStage stage(std::array<int32_t, 4> area = {0, 0, 450, 600}, int32_t char_x = 129,
-                  int32_t char_y = 140) {
+                  int32_t char_y = 140, int32_t s = kS) {
   // The area is left, top, right and bottom, not a width and height: {0, 200, 450, 400} ends at y
   // = 400.
-  return {kS, char_x, char_y, area};
+  return {s, char_x, char_y, area};
 }
 
 TEST(BubbleText, ShortTextKeepsItsNaturalWidth) {
@@ -76,17 +79,21 @@
 }
 
 TEST(BubbleLayout, SizesAreOnThePixelGrid) {
-  for (int32_t width : {1, 20, 61, 200}) {
-    const BubbleLayout b = layout_bubble(stage(), {width, 29, false}, false);
-    // 8s of margin are added and the sum is rounded up to 2s = 6: 20 + 24 = 44 becomes 48, and 61
-    // + 24 = 85 becomes 90.
-    EXPECT_EQ(b.width % (2 * kS), 0) << width;
-    EXPECT_GE(b.width, 8 * kS + width) << width;
-    EXPECT_LT(b.width, 8 * kS + width + 2 * kS) << width;
-    EXPECT_EQ(b.height, 6 * kS + 30) << width;  // 18 + 29 rounded up to 3
-    // The grid starts at the character's x and not at 0, so bubble and character share their
-    // cells.
-    EXPECT_EQ((b.x - 129) % kS, 0) << width;
+  for (int32_t s : kScales) {
+    for (int32_t width : {1, 20, 61, 200}) {
+      const BubbleLayout b = layout_bubble(stage({0, 0, 450, 600}, 129, 140, s),
+                                           {width, 29, false}, false);
+      // 8s of margin are added and the sum is rounded up to 2s. For s = 3 that is 6: 20 + 24 = 44
+      // becomes 48, and 61 + 24 = 85 becomes 90.
+      EXPECT_EQ(b.width % (2 * s), 0) << width << " at scale " << s;
+      EXPECT_GE(b.width, 8 * s + width) << width << " at scale " << s;
+      EXPECT_LT(b.width, 8 * s + width + 2 * s) << width << " at scale " << s;
+      // 29 rounded up to a multiple of s is 30 at each of these scales.
+      EXPECT_EQ(b.height, 6 * s + 30) << width << " at scale " << s;
+      // The grid starts at the character's x and not at 0, so bubble and character share their
+      // cells.
+      EXPECT_EQ((b.x - 129) % s, 0) << width << " at scale " << s;
+    }
   }
 }
 
@@ -102,8 +109,9 @@
     bool raised;
     int32_t x, y;
     bool below;
-  };
-  // A 60 px wide text: bubble 84 x 48.
+    int32_t s = kS;
+  };
+  // A text 20s wide and 29 px high: bubble 28s x (6s + 30), which is 84 x 48 for s = 3.
   const Case cases[] = {
       {"centred over the head", {0, 0, 450, 600}, 129, 140, false, 183, 140 + 93 - 48, false},
       {"raised clears a hat", {0, 0, 450, 600}, 129, 140, true, 183, 140 + 39 - 48, false},
@@ -111,12 +119,22 @@
       {"neither fits: top, above", {0, 200, 450, 400}, 129, 140, false, 183, 200, false},
       {"left edge", {0, 0, 450, 600}, -90, 140, false, 3, 185, false},
       {"right edge", {0, 0, 250, 600}, 129, 140, false, 162, 185, false},
+      // Bubble 56 x 42. The offsets 31s, 13s and 83s are 62, 26 and 166.
+      {"scale 2, over the head", {0, 0, 450, 600}, 129, 140, false, 165, 140 + 62 - 42, false, 2},
+      {"scale 2, raised", {0, 0, 450, 600}, 129, 140, true, 165, 140 + 26 - 42, false, 2},
+      {"scale 2, below", {0, 200, 450, 600}, 129, 140, false, 165, 140 + 166, true, 2},
+      {"scale 2, right edge", {0, 0, 200, 600}, 129, 140, false, 141, 160, false, 2},
+      // Bubble 168 x 66. The same offsets are 186, 78 and 498.
+      {"scale 6, over the head", {0, 0, 900, 900}, 30, 140, false, 138, 140 + 186 - 66, false, 6},
+      {"scale 6, raised", {0, 0, 900, 900}, 30, 140, true, 138, 140 + 78 - 66, false, 6},
+      {"scale 6, below", {0, 302, 900, 900}, 30, 140, false, 138, 140 + 498, true, 6},
+      {"scale 6, right edge", {0, 0, 302, 900}, 30, 140, false, 126, 260, false, 6},
   };
   for (const Case& c : cases) {
-    const BubbleLayout b = layout_bubble(stage(c.area, c.char_x, c.char_y), {60, 29, false},
-                                         c.raised);
-    EXPECT_EQ(b.width, 84) << c.what;
-    EXPECT_EQ(b.height, 48) << c.what;
+    const BubbleLayout b = layout_bubble(stage(c.area, c.char_x, c.char_y, c.s),
+                                         {20 * c.s, 29, false}, c.raised);
+    EXPECT_EQ(b.width, 28 * c.s) << c.what;
+    EXPECT_EQ(b.height, 6 * c.s + 30) << c.what;
     EXPECT_EQ(b.x, c.x) << c.what;
     EXPECT_EQ(b.y, c.y) << c.what;
     EXPECT_EQ(b.below, c.below) << c.what;
@@ -127,42 +145,53 @@
 TEST(BubbleLayout, TailAimsAtTheCharacterWithinTheBubble) {
   struct Case {
     int32_t char_x, right, tail_x;
-  };
-  // The tail is 6s = 18 px wide, so 3s are taken off to centre it: 96 - 54 - 9 = 33. With right =
-  // 100 the bubble sits at 12, the aim would be 225 - 12 - 9 = 204, and the limit 84 - 24 = 60
-  // applies.
+    int32_t s = kS;
+  };
+  // For s = 3 the tail is 6s = 18 px wide, so 3s are taken off to centre it: 96 - 54 - 9 = 33.
+  // With right = 100 the bubble sits at 12, the aim would be 225 - 12 - 9 = 204, and the limit
+  // 84 - 24 = 60 applies.
   const Case cases[] = {
       {129, 450, 33},  // centred: 32s - 54 - 3s
       {-90, 450, 6},   // bubble kept right of the character: 2s
       {129, 100, 60},  // bubble kept left of the character: bw - 8s
+      // The same three at other scales: 11s, 2s and 20s in a bubble 28s wide.
+      {129, 450, 22, 2},
+      {-90, 450, 4, 2},
+      {129, 100, 40, 2},
+      {129, 450, 66, 6},
+      {-198, 450, 12, 6},
+      {129, 200, 120, 6},
   };
   for (const Case& c : cases) {
-    const BubbleLayout b = layout_bubble(stage({0, 0, c.right, 600}, c.char_x), {60, 29, false},
-                                         false);
-    EXPECT_EQ(b.tail_x, c.tail_x) << c.char_x << " " << c.right;
-    EXPECT_GE(b.tail_x, 2 * kS);
-    EXPECT_LE(b.tail_x + 6 * kS, b.width - 2 * kS);
-    EXPECT_EQ(b.tail_x % kS, 0);
+    const BubbleLayout b = layout_bubble(stage({0, 0, c.right, 600}, c.char_x, 140, c.s),
+                                         {20 * c.s, 29, false}, false);
+    EXPECT_EQ(b.tail_x, c.tail_x) << c.char_x << " " << c.right << " at scale " << c.s;
+    EXPECT_GE(b.tail_x, 2 * c.s);
+    EXPECT_LE(b.tail_x + 6 * c.s, b.width - 2 * c.s);
+    EXPECT_EQ(b.tail_x % c.s, 0);
   }
 }
 
 TEST(BubbleTail, RowsCountFromTheFrameOutwards) {
-  const auto above = bubble_tail(kS, false);
-  const auto below = bubble_tail(kS, true);
-  // outline row 1, 2, 3; fill row 0, 1, 2
+  // In cells: outline row 1, 2, 3; fill row 0, 1, 2
   const int32_t rows[] = {1, 2, 3, 0, 1, 2};
-  const int32_t xs[] = {0, 3, 6, 3, 3, 6};
-  const int32_t widths[] = {18, 12, 6, 12, 12, 6};
+  const int32_t xs[] = {0, 1, 2, 1, 1, 2};
+  const int32_t widths[] = {6, 4, 2, 4, 4, 2};
   // Outline entries come before the fill, so drawing in order keeps the fill on top: in row 1 an
-  // 18 px outline at 0 under a 12 px fill at 3 shows 3 px on each side. For a bubble below, row r
-  // moves to 3 - r.
-  for (size_t i = 0; i < above.size(); ++i) {
-    EXPECT_EQ(above[i].fill, i >= 3) << i;
-    EXPECT_EQ(above[i].x, xs[i]) << i;
-    EXPECT_EQ(above[i].width, widths[i]) << i;
-    EXPECT_EQ(above[i].height, kS) << i;
-    EXPECT_EQ(above[i].y, rows[i] * kS) << i;
-    EXPECT_EQ(below[i].y, (3 - rows[i]) * kS) << i;
+  // outline of 6 cells at 0 under a fill of 4 cells at 1 shows one cell on each side. For a bubble
+  // below, row r moves to 3 - r and the rest stays the same.
+  for (int32_t s : kScales) {
+    for (bool below : {false, true}) {
+      const auto tail = bubble_tail(s, below);
+      for (size_t i = 0; i < tail.size(); ++i) {
+        const int32_t row = below ? 3 - rows[i] : rows[i];
+        EXPECT_EQ(tail[i].fill, i >= 3) << i << " below " << below << " at scale " << s;
+        EXPECT_EQ(tail[i].x, xs[i] * s) << i << " below " << below << " at scale " << s;
+        EXPECT_EQ(tail[i].width, widths[i] * s) << i << " below " << below << " at scale " << s;
+        EXPECT_EQ(tail[i].height, s) << i << " below " << below << " at scale " << s;
+        EXPECT_EQ(tail[i].y, row * s) << i << " below " << below << " at scale " << s;
+      }
+    }
   }
 }
 
